On a system where an account's entry is larger than the buffer size the system suggests, change records name the writer by user number instead of by account. Such accounts should appear by name, within a sensible memory limit, so that a history tells who made a change.

OperatingSystemIdentity sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive size, and then calls getpwuid_r once. The value from sysconf is only a suggested starting size: an entry with long fields, as a directory service may supply, can need more. In that case getpwuid_r returns ERANGE. The present condition treats this like any other failure, so account keeps the text of uid although the system does know a name.

ERANGE is the one result that says a larger buffer would help, so I double the buffer and ask again only for that status. A larger fixed buffer would just move the limit, and it would ignore what sysconf says. The growth needs an end, because a faulty lookup source could answer ERANGE forever. I therefore stop doubling once the buffer holds 1 MiB. getpwuid_r returns its error as its result, so I test that status and not errno.

Take uid 1000 with the account name operator, a suggested size of 1024 bytes and an entry that needs 3000. Today the single call fails and the identity starts with "1000@". With the loop the buffer grows to 2048 and then 4096 bytes, the third call succeeds, and the identity starts with "operator@". If the entry needs 2 MiB, the last attempt is made with 1048576 bytes, and the identity still starts with "1000@".

An account whose entry fits at first takes the same single call as before, and a missing user still returns 0 with found left null, so both checks stay. The name is still copied while the buffer lives, and entry is filled anew by the successful call, so no pointer into an earlier buffer is used. New records of an affected account will carry the name where earlier ones carry the number. A test would probably have to substitute getpwuid_r, and should pin down the growth after ERANGE, the stop at the limit, and the single call for other errors.

@@ -24,6 +24,9 @@
 constexpr std::size_t FieldFraming = 22;
 // What a number adds at most: its shortest exact text (a double's takes at most 24).
 constexpr std::size_t NumberTextRoom = 24;
+// How large the buffer for an account's entry may grow: once it holds this many bytes it is not
+// doubled again, and an entry that still does not fit counts as unreadable.
+constexpr std::size_t AccountEntryRoom = 1024U * 1024U;
 
 // Appends the length, ':', the bytes and ',': "bar" becomes "3:bar," and an empty field "0:,". The
 // length in front keeps field borders clear whatever the bytes are: "ab" and "c" give "2:ab,1:c,",
@@ -245,14 +248,20 @@
     const uid_t uid = ::geteuid();
     std::string account = std::to_string(uid);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
+    // Only a size to start with. sysconf gives -1 when it knows none; 16384 bytes are used then.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384U, '\0');
     passwd entry{};
     passwd* found = nullptr;
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry needs more room than the buffer has; any other error would come
+    // back whatever the size.
+    while (status == ERANGE && buffer.size() < AccountEntryRoom) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when there is no such user, and then leaves found null, so both
     // are checked.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
+    if (status == 0 && found != nullptr && found->pw_name != nullptr) {
         // Copied while the buffer lives, since pw_name points into it.
         account = found->pw_name;
     }
